The audio tests barely cover broken clip input. The only shortened WAV they decode ends inside the format chunk, so a file that stops in its RIFF header or partway through its samples goes unchecked. A broken file loaded in the background, a broken .ogg beside a good .wav of the same name, and a null clip given to Remember or to a playing source are untested too. Please cover these cases, along with three-channel WAVs and data handed to the wrong decoder. A damaged asset should cost a sound and a log line, not a crash.

The decoder test builds one shortened WAV. It takes the bytes for 100 mono frames and resizes them to 30, which ends inside the format chunk. That is a single point in a file that can end anywhere, and a WAV reader usually makes a separate length check at each stage. A reader that checks the format chunk but trusts the size written in the data chunk passes today's test and still runs past the end of its buffer.

The contract for the rest is already written down. The decoders promise std::runtime_error for bad headers, truncated chunks and more than two channels, so the missing work is in the tests and I expect no engine change. I want to assert only what that contract or the present checks support, because a test that guesses at behaviour is worse than a gap.

For truncation I use a small table of sizes with a description of each, all cut from one good file. With 100 mono frames the file is 44 bytes of headers plus 200 bytes of samples, 244 in all. I choose 0, 11, 30, 43 and 144 bytes. They fall before the first byte, inside the 12-byte RIFF header, inside the format chunk where the present case already sits, one byte short of a complete data chunk header, and halfway through the samples.

The 144-byte case is the most valuable one. Its headers are complete and the data chunk announces 200 bytes, but only 100 follow. The present lines never put that input in front of DecodeWav, so a decoder that accepted it would go unnoticed. The new loop expects std::runtime_error for it, and a failure message names where the cut is. The 30-byte input gives the same expectation as before, so that check is kept.

I also decode the uncut file and expect no exception. Without that, a mistake in the generated WAV could make all five cuts throw for an unrelated reason, and the table would look healthy while proving little.

The channel check has a similar gap at its boundary. The present test sets byte 22 to 6, which is well past stereo, so a comparison that is off by one and lets three channels through would still pass. Copying those bytes and setting the same position to 3 tests the first count that must be refused. I leave zero channels out, because the documented contract speaks only of more than two, and I would have to check the decoder before expecting a particular result there.

Each decoder should also refuse the other format. The bytes that open with OggS go to DecodeWav and the good WAV goes to DecodeOggVorbis, both expected to throw. These inputs are already in the test, so the extra checks cost one line each.

On the loading side, the synchronous test writes Bad.wav, which is 40 bytes of ones, and Fake.ogg, and counts two decode errors. Neither looks like a real clip that was partly copied. I add Cut.wav, which is 844 bytes of an 800-frame mono file whose full length is 1644. LoadClip must give nullptr for it, and the expected number of "Cannot decode clip" errors goes from 2 to 3. The comment that names the files reaching a decoder has to name Cut.wav as well.

LoadClipAsync needs its own test, since its failure happens on a worker thread. Its contract says the task gives nullptr after logging why, so the outcome is a finished task with a null value and not a fault. Calling Result() checks both, because it rethrows if the task has faulted. I wait for the shared pool to go idle first and then require the task to be done. For the log I ask only for a line with the [Audio] tag, because the contract promises a reason but does not fix its wording. A separate capture for each file means that one file's message cannot stand in for another's.

A broken .ogg beside a working .wav is a case where someone might expect a fallback. The lookup tries .ogg first and loading goes by the file it resolves, so Twice resolves to Twice.ogg and LoadClip gives nullptr. Asking for Twice.wav by its full name must still work. Pinning this down matters because a silent fallback would hide a damaged asset from whoever has to replace it.

The null that a failed load returns then travels on to other calls. Remember is documented to ignore null, so I call it once before the clip is loaded and once after. The first call must not stop the file from being read, and the second must not displace the clip already cached, which comparing the pointers shows. At the source, the present test replaces a 30-frame clip with a 60-frame one but never with nothing. I start the 60-frame clip, set nullptr, and expect the source to stop, report a length of 0 and stay stopped when Play() is called again.

For the cuts I prefer one short helper that resizes a copy over repeated resize calls, since the decoder test and both loading tests need it. It deliberately leaves the sizes in the headers alone, because correcting them would turn a damaged file into a valid shorter one. I keep the new loading checks in separate tests so that a failure points at one behaviour, and they all run on the silent backend without a sound device or an external encoder.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// The first `size` bytes of a file, as an interrupted copy leaves it. The sizes in its headers stay
+// those of the whole file, so they promise more than there is.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // A folder that exists as long as the object does and is deleted with its contents. Paths taken
 // from it are of no use after that.
 class TempDir {
@@ -115,17 +122,32 @@
 }
 
 TEST(AudioClip, RefusesBrokenData) {
-    std::vector<std::uint8_t> truncated = MakeWav(1, 8000, 100);
-    truncated.resize(30);  // ends inside the format chunk
+    // 244 bytes: 44 of headers, then two for each of the 100 samples.
+    const std::vector<std::uint8_t> whole = MakeWav(1, 8000, 100);
+    struct Cut {
+        std::size_t size;
+        const char* where;
+    };
+    const Cut cuts[] = {{0, "before the first byte"}, {11, "inside the RIFF header"}, {30, "inside the format chunk"},
+                        {43, "inside the data chunk's header"}, {144, "halfway through the samples"}};
     std::vector<std::uint8_t> sixChannels = MakeWav(1, 8000, 60);
     // Byte 22 is the low byte of the channel count: 12 bytes of RIFF header, 8 of chunk header and
     // 2 of format number come before it.
     sixChannels[22] = 6;
+    std::vector<std::uint8_t> threeChannels = sixChannels;
+    threeChannels[22] = 3;  // the first count past stereo
     const std::vector<std::uint8_t> garbage(64, 0x5a);
     // The opening "OggS" is right but no usable page follows, so checking the signature alone
     // would not be enough to refuse it.
     const std::vector<std::uint8_t> notVorbis = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 1, 2, 3};
-    EXPECT_THROW(engine::DecodeWav("t", truncated), std::runtime_error);
+    EXPECT_NO_THROW(engine::DecodeWav("w", whole)) << "only the cuts below break it";
+    for (const Cut& cut : cuts) {
+        EXPECT_THROW(engine::DecodeWav("t", CutShort(whole, cut.size)), std::runtime_error) << "cut " << cut.where;
+    }
+    EXPECT_THROW(engine::DecodeWav("c3", threeChannels), std::runtime_error);
+    // Each decoder also refuses the other one's format.
+    EXPECT_THROW(engine::DecodeWav("x", notVorbis), std::runtime_error);
+    EXPECT_THROW(engine::DecodeOggVorbis("x", whole), std::runtime_error);
     EXPECT_THROW(engine::DecodeWav("c", sixChannels), std::runtime_error);
     EXPECT_THROW(engine::DecodeWav("g", garbage), std::runtime_error);
     EXPECT_THROW(engine::DecodeOggVorbis("o", notVorbis), std::runtime_error);
@@ -178,15 +200,17 @@
 TEST_F(SilentAudio, MissingOrBrokenClipsLogAndGiveNothing) {
     dir.Write("Bad.wav", std::vector<std::uint8_t>(40, 1));
     dir.Write("Fake.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+    dir.Write("Cut.wav", CutShort(MakeWav(1, 8000, 800), 844));  // half of its samples
     const engine::log::Capture capture;
     EXPECT_EQ(audio.LoadClip("Nope"), nullptr);
     EXPECT_EQ(audio.LoadClip("Bad"), nullptr);
     EXPECT_EQ(audio.LoadClip("Fake"), nullptr);
+    EXPECT_EQ(audio.LoadClip("Cut"), nullptr);
     EXPECT_EQ(audio.LoadClip(""), nullptr);
     EXPECT_EQ(capture.Count("[Audio] No clip at 'Nope'", engine::log::Level::Error), 1u);
-    // Only Bad.wav and Fake.ogg reach a decoder. The missing clip has its own message, and the
-    // empty path adds to neither count.
-    EXPECT_EQ(capture.Count("[Audio] Cannot decode clip", engine::log::Level::Error), 2u);
+    // Only Bad.wav, Fake.ogg and Cut.wav reach a decoder. The missing clip has its own message, and
+    // the empty path adds to neither count.
+    EXPECT_EQ(capture.Count("[Audio] Cannot decode clip", engine::log::Level::Error), 3u);
 }
 
 TEST_F(SilentAudio, ClipsAreLookedUpInTheAssetsFolderThenTheGeneratedOne) {
@@ -238,6 +262,41 @@
     EXPECT_FALSE(again) << "the file is gone, so nothing to load";
 }
 
+TEST_F(SilentAudio, AsyncLoadsOfBrokenClipsLogAndGiveNothing) {
+    dir.Write("Bad.wav", std::vector<std::uint8_t>(40, 1));
+    dir.Write("Cut.wav", CutShort(MakeWav(1, 8000, 800), 844));
+    dir.Write("Fake.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+    for (const char* path : {"Bad", "Cut", "Fake"}) {
+        const engine::log::Capture capture;
+        const std::optional<engine::Task<engine::ClipPtr>> load = audio.LoadClipAsync(path);
+        ASSERT_TRUE(load) << path << ": the file exists, so there is a load";
+        engine::WorkerPool::Shared().WaitIdle();
+        ASSERT_TRUE(load->IsDone()) << path;
+        // Result would rethrow a fault, so this also shows that the task succeeded with no clip.
+        EXPECT_EQ(load->Result(), nullptr) << path;
+        EXPECT_TRUE(capture.Contains("[Audio]")) << path << ": the reason is logged";
+    }
+}
+
+TEST_F(SilentAudio, ABrokenOggIsNotReplacedByTheWavBesideIt) {
+    dir.Write("Twice.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+    dir.Write("Twice.wav", MakeWav(1, 8000, 800));
+    const std::optional<std::filesystem::path> found = audio.ResolveClip("Twice");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->extension().string(), ".ogg");
+    EXPECT_EQ(audio.LoadClip("Twice"), nullptr);
+    EXPECT_NE(audio.LoadClip("Twice.wav"), nullptr) << "the good file loads by its full name";
+}
+
+TEST_F(SilentAudio, RememberIgnoresANullClip) {
+    dir.Write("Click.wav", MakeWav(1, 8000, 800));
+    audio.Remember("Click", nullptr);
+    const engine::ClipPtr clip = audio.LoadClip("Click");
+    ASSERT_NE(clip, nullptr) << "still read from its file";
+    audio.Remember("Click", nullptr);
+    EXPECT_EQ(audio.LoadClip("Click"), clip) << "null does not displace a cached clip";
+}
+
 TEST_F(SilentAudio, DecodesOggMadeByTheEncoder) {
     dir.Write("tone.wav", MakeWav(1, 22050, 22050));
     // The two names differ in case, so on a case-sensitive file system "Tone" matches the encoded
@@ -341,6 +400,14 @@
     source.Play();
     source.SetClip(FramesLong(60));
     EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the old one";
+    // A failed load gives a null clip, and callers may pass it straight on.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying()) << "losing the clip stops the source";
+    EXPECT_DOUBLE_EQ(source.ClipLength(), 0.0);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "nothing left to play";
     // Volume is clamped to the range 0 to 1 when set, so 3 reads back as 1 and -1 as 0.
     source.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
